The extraction tests unpack archives from a file on disk, but the runtime can also unpack an archive held in memory, through Zip_ExtractBytes, and no test here calls it. If that route began to differ from the file route, this suite would still pass.

Please cover unpacking from memory as well. It should give the same files as the disk route, refuse the same entry names, leave links in the destination alone and respect the unpack limit. Bytes that are not a complete archive should give 0 and write nothing. The existing checks stay as they are.

The extraction header declares two ways to unpack an archive. Zip_Extract takes a path, and Zip_ExtractBytes takes a pointer and a length; the header describes the second as the same operation for an archive held in memory. The extractions in these tests go through Zip_Extract. The refusals, the link handling and the size limit are therefore pinned for one entry point and merely assumed for the other.

The two functions probably share most of their work, but that is an assumption a test should not rest on. The opening step has to differ, because one starts from a path and the other from a buffer. A later change could also move a check into the path version alone. Nothing in this suite would notice, because the results it compares all come from the disk route.

I considered turning the fixture into a parameterised one that runs every test once per entry point. That fits badly, because Zip_Extract also takes maxNames, nameStride and namesOut, which Zip_ExtractBytes does not have, and the missing-file case makes no sense for a buffer. Extending the tests that already build the awkward archives is smaller, and it keeps their present checks untouched.

The archives are still written by WriteArchive, since libzip produces them on zip_close and the results are already in the test folder. To get a buffer I read the finished file back with ReadFile, which opens it in binary mode. A small helper, ExtractFromMemory, takes those bytes as a std::string and does the cast to const uint8_t*. Taking bytes rather than a path matters, because it also lets me pass text that is no archive, or only part of one.

ReadFile returns an empty string for a missing file, so a mistyped archive name could make a memory check run on no data at all. Checks that only look for absent files would then pass for the wrong reason. For that reason each call that uses a prepared archive also compares the returned entry count with a positive number. An empty buffer gives 0, so such a mistake fails immediately.

The memory route needs its own destination. If both routes wrote to save/dest, the files left by the disk extraction would satisfy the checks for the memory extraction. SetUp therefore creates save/memory beside save/dest. It sits at the same depth, so a name such as "../evil" resolves to save/evil from either folder, and "../../outside/evil2" still points to the folder named outside.

The basic comparison uses an archive with a folder entry, dir/a.txt and dir/deep/b.bin. Both routes should return 3 and leave the same two files. The second file holds the five bytes 00, 01, FF, 0D and 0A, because a zero byte or a CR LF pair is what breaks if data is treated as text somewhere. Besides comparing the two results with each other, I compare the binary file with the original bytes, so a fault common to both routes would show there too.

Input that is not an archive deserves its own test, because a caller with a buffer can pass anything. The string "this is not a zip archive" is 25 bytes long and should return 0, and so should a buffer of length zero. The zero-length case does not depend on whether libzip treats it as an error or as an archive without entries, since the header's contract gives 0 for both.

The truncated archive is the more interesting input. A zip file keeps its list of entries at the end, so the first half of a one-file archive still begins like a valid one but cannot be opened. It should return 0, and nothing should appear below save. Passing the whole of the same buffer straight afterwards should return 1 and produce a.txt with the content "hello", which shows that the cut caused the failure and not the way the archive was made.

For refused names I reuse evil.zip. At present it is unpacked into save/dest only, and the console text is searched for "refused entry". That text would still be in the log when the memory extraction runs, so I clear log.text first; otherwise the second search would succeed on the first extraction's output. The memory call should return 8 and leave good.txt alone in save/memory. Listing the whole of save then gives dest/good.txt and memory/good.txt, which catches a stray file under any name.

For links, I place the same two symlinks in save/memory that the disk part places in save/dest: sub, which points to outside, and file.txt, which points to outside/target.txt. Unpacking l.zip should return 2 and f.zip should return 1, with real/kept.txt written and outside still empty. I do not state what becomes of the file.txt link itself, because the contract only tells me that it is not written through.

The size limit has a useful property to check across two calls. With the limit at 10, two.zip holds two entries of 6 bytes, and the present lines expect only a.txt from the disk route. Unpacking the same archive from memory next should give a.txt again. If the count carried over, the 6 bytes already written plus 6 more would make 12, and save/memory would stay empty. The header words the limit as belonging to one extraction, so the expectation follows from it.

The same archive also allows a check of the exact boundary. With the limit set to 12, the two entries come to exactly 12 bytes, and the header says an entry is dropped when it would pass the limit, so both files should be written. I unpack into a fresh subfolder, save/memory/fit, because a.txt already exists one level up and I do not want the result to depend on how existing files are treated. The limit is put back to its default in TearDown, so neither value reaches another test.

I leave the gigabyte archive to the disk route. Its purpose is the default limit against a very large entry, and the small archive already shows that the memory route obeys whatever limit is set. The comment at the top gains a sentence saying that archives are also unpacked from memory, since it otherwise reads as if only files were covered. Nothing outside the tests has to change, because Zip_ExtractBytes is already declared in the header.

@@ -1,7 +1,8 @@
 // Zip extraction into a destination folder: archives are made here with
 // libzip. Entries that would land outside the destination are refused and
 // nothing is written outside; the unpacked size is bounded (an archive of 1 GB
-// of zeros writes nothing).
+// of zeros writes nothing). Archives are also unpacked from memory, into a
+// folder of their own, and have to give the same results there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,6 +108,12 @@
     return s.str();
 }
 
+// Unpacks an archive held in memory. ReadFile gives no bytes for a missing archive, so callers
+// compare the returned entry count too: a mistyped name must not pass for a refusal.
+int32_t ExtractFromMemory(const std::string& bytes, const fs::path& destination) {
+    return Zip_ExtractBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), destination.c_str());
+}
+
 // Every regular file below root, relative.
 std::vector<std::string> Files(const fs::path& root) {
     std::vector<std::string> out;
@@ -128,6 +135,9 @@
         root = fs::temp_directory_path() / ("zipextract_" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "save" / "dest");
+        // For archives unpacked from memory. It is as deep as save/dest, so a name with ".." leads
+        // to the same place from both.
+        fs::create_directories(root / "save" / "memory");
         fs::create_directories(root / "outside");
         saved = DebugConsole;
         DebugConsole = &log;
@@ -154,6 +164,38 @@
     EXPECT_EQ(Files(root / "save/dest"), (std::vector<std::string>{"dir/a.txt"}));
     EXPECT_EQ(ReadFile(root / "save/dest/dir/a.txt"), "hello");
     EXPECT_EQ(std::string(names[1]), (root / "save/dest").string() + "/dir/a.txt");
+}
+
+TEST_F(ZipExtractTest, AnArchiveInMemoryGivesTheSameFiles) {
+    // A zero byte, a 0xFF and a CR LF pair come out right only if the data is never handled as
+    // text.
+    const std::string binary("\x00\x01\xff\r\n", 5);
+    WriteArchive(root / "m.zip", {{"dir/", "", true}, {"dir/a.txt", "hello"}, {"dir/deep/b.bin", binary}});
+    EXPECT_EQ(Zip_Extract((root / "m.zip").c_str(), (root / "save/dest").c_str(), 0, 0, nullptr), 3);
+    EXPECT_EQ(ExtractFromMemory(ReadFile(root / "m.zip"), root / "save/memory"), 3);
+    const std::vector<std::string> expected{"dir/a.txt", "dir/deep/b.bin"};
+    EXPECT_EQ(Files(root / "save/dest"), expected);
+    EXPECT_EQ(Files(root / "save/memory"), expected);
+    for (const std::string& name : expected)
+        EXPECT_EQ(ReadFile(root / "save/memory" / name), ReadFile(root / "save/dest" / name)) << name;
+    // Compared with the source as well, in case both ways change the data alike.
+    EXPECT_EQ(ReadFile(root / "save/memory/dir/a.txt"), "hello");
+    EXPECT_EQ(ReadFile(root / "save/memory/dir/deep/b.bin"), binary);
+}
+
+TEST_F(ZipExtractTest, BytesThatAreNoCompleteArchiveWriteNothing) {
+    EXPECT_EQ(ExtractFromMemory("", root / "save/memory"), 0);
+    EXPECT_EQ(ExtractFromMemory("this is not a zip archive", root / "save/memory"), 0);
+    // A zip archive lists its entries at the end, so the first half begins like a valid archive
+    // but can't be opened.
+    WriteArchive(root / "whole.zip", {{"a.txt", "hello"}});
+    const std::string whole = ReadFile(root / "whole.zip");
+    EXPECT_EQ(ExtractFromMemory(whole.substr(0, whole.size() / 2), root / "save/memory"), 0);
+    EXPECT_TRUE(Files(root / "save").empty());
+    // The uncut bytes do unpack, so it was the cut that made the half fail.
+    EXPECT_EQ(ExtractFromMemory(whole, root / "save/memory"), 1);
+    EXPECT_EQ(Files(root / "save/memory"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadFile(root / "save/memory/a.txt"), "hello");
 }
 
 TEST_F(ZipExtractTest, MissingAndEmptyArchivesWriteNothing) {
@@ -185,6 +227,17 @@
     // Files() skips symlinks, so a link that was created would not show in the list above.
     EXPECT_FALSE(fs::is_symlink(root / "save/dest/link"));
     EXPECT_NE(log.text.find("refused entry"), std::string::npos);
+
+    // The same archive from memory. The log is emptied first, or the messages above would satisfy
+    // the last check.
+    log.text.clear();
+    EXPECT_EQ(ExtractFromMemory(ReadFile(root / "evil.zip"), root / "save/memory"), 8);
+    // Listing all of save also finds a file that landed beside the two destinations.
+    EXPECT_EQ(Files(root / "save"), (std::vector<std::string>{"dest/good.txt", "memory/good.txt"}));
+    EXPECT_EQ(ReadFile(root / "save/memory/good.txt"), "fine");
+    EXPECT_TRUE(Files(root / "outside").empty());
+    EXPECT_FALSE(fs::is_symlink(root / "save/memory/link"));
+    EXPECT_NE(log.text.find("refused entry"), std::string::npos);
 }
 
 TEST_F(ZipExtractTest, ALinkInsideTheDestinationIsNotFollowed) {
@@ -200,6 +253,14 @@
     // The link's target doesn't exist beforehand, so writing through the link would have created
     // it.
     EXPECT_FALSE(fs::exists(root / "outside/target.txt"));
+
+    // Both links again, in the folder for archives unpacked from memory.
+    fs::create_symlink(root / "outside", root / "save/memory/sub");
+    fs::create_symlink(root / "outside/target.txt", root / "save/memory/file.txt");
+    EXPECT_EQ(ExtractFromMemory(ReadFile(root / "l.zip"), root / "save/memory"), 2);
+    EXPECT_EQ(ExtractFromMemory(ReadFile(root / "f.zip"), root / "save/memory"), 1);
+    EXPECT_TRUE(Files(root / "outside").empty());
+    EXPECT_EQ(ReadFile(root / "save/memory/real/kept.txt"), "y");
 }
 
 TEST_F(ZipExtractTest, AGigabyteOfZerosIsBounded) {
@@ -229,6 +290,19 @@
     WriteArchive(root / "two.zip", {{"a.txt", "123456"}, {"b.txt", "123456"}});
     Zip_Extract((root / "two.zip").c_str(), (root / "save/dest").c_str(), 0, 0, nullptr);
     EXPECT_EQ(Files(root / "save/dest"), (std::vector<std::string>{"a.txt"}));
+
+    // Each extraction counts from 0: with the 6 bytes written above still counted, a.txt would not
+    // fit here.
+    log.text.clear();
+    EXPECT_EQ(ExtractFromMemory(ReadFile(root / "two.zip"), root / "save/memory"), 2);
+    EXPECT_EQ(Files(root / "save/memory"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_NE(log.text.find("unpacked size limit"), std::string::npos);
+    // 12 bytes are exactly what both files need, and reaching the limit is not passing it. The
+    // fresh folder keeps the a.txt written above out of the result.
+    Zip_SetUnpackLimit(12);
+    fs::create_directories(root / "save/memory/fit");
+    EXPECT_EQ(ExtractFromMemory(ReadFile(root / "two.zip"), root / "save/memory/fit"), 2);
+    EXPECT_EQ(Files(root / "save/memory/fit"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // An empty result means refusal. Names are judged as written: "a/../b" would land below the
